In the string-constant and resources-first tests, a failed ASSERT returns before the cleanup at the end. The pushed owner, the switched object model flag or the loaded sprites then leak into later tests in the process. Both tests should clean up even when an ASSERT fails.

An ASSERT macro in a test body returns from that body as soon as it fails, so any cleanup written after it is skipped. In the string-constant test, `ASSERT_TRUE(Code_Constant_Resolve("greeting", &out))` sits between `VM_PushOwner(nullptr)` and the two lines that undo the setup, `VM_PopOwner()` and the assignment of `model` back to `g_GameHeader.ecmaScript`. In the resources-first test, the load and two of the resolves are ASSERTs, and `Sprite_Free()` is the last statement. The comment there already says that a sprite named `c_red` left in the table would go on hiding the constant in later tests, which is just what an early return causes.

Suppose the resolve of "greeting" returns false. At present the test ends with the owner stack still as deep as `owners` and with `ecmaScript` not restored. If I store the result and the depth in locals, pop the owner, restore the flag and only then check, the same failure is reported with the setup already undone. The depth is compared before the ASSERT on the result, so a failed resolve no longer hides a wrong depth. For the sprites, suppose `c_red` resolves correctly but `spr_player` does not. Today the table survives and `c_red` keeps resolving to 1 in a later test. With a cleanup that runs on scope exit, the table is emptied on that path too.

I considered calling `Sprite_Free()` from the fixture, but then it would run after every test, including those that never touch sprites. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on after a failed load and report follow-on failures. A small local object whose destructor calls `Sprite_Free()` keeps the cleanup in the one test that needs it and also covers any ASSERT added there later. The string test has a single critical call, so plain locals are enough.

The local object has to be declared after `image`. Destruction runs in reverse order, so the sprites are freed while the image bytes still exist, which matters because a sprite can hold pointers into the file image. The expected values stay as they are, and when everything passes, both tests check the same things as before.

@@ -164,10 +164,14 @@
     // up as a changed depth.
     VM_PushOwner(nullptr);
     const int owners = VM_OwnerStackDepth();
-    ASSERT_TRUE(Code_Constant_Resolve("greeting", &out));
-    EXPECT_EQ(VM_OwnerStackDepth(), owners);
+    // The results are kept and checked only after the owner and the flag are put back: a failed
+    // ASSERT returns at once and would leave both changed for later tests.
+    const bool resolved = Code_Constant_Resolve("greeting", &out);
+    const int ownersAfter = VM_OwnerStackDepth();
     VM_PopOwner();
     g_GameHeader.ecmaScript = model;
+    EXPECT_EQ(ownersAfter, owners);
+    ASSERT_TRUE(resolved);
     ASSERT_EQ(out.Kind(), KIND_STRING);
     EXPECT_STREQ(out.pString->m_pText, "hello");
     // The text is shared, not duplicated: the output points at the table's own string object,
@@ -197,6 +201,13 @@
     // The chunk's length is stored in the four bytes just before its data; memcpy reads it
     // whatever its alignment.
     std::memcpy(&size, image.data() + offset - 4, 4);
+    // The fixture clears only the constants, so the sprite table is emptied when this test ends,
+    // also by a failed ASSERT; otherwise its c_red would go on hiding the constant in later tests.
+    // Declared after the image, so that the sprites are freed before it.
+    struct SSpriteCleanup
+    {
+        ~SSpriteCleanup() { Sprite_Free(); }
+    } cleanup;
     Sprite_Init();
     ASSERT_TRUE(Sprite_LoadChunk(image.data() + offset, size, image.data(), image.size()));
 
@@ -207,9 +218,6 @@
     EXPECT_EQ(out.val, 0);
     EXPECT_FALSE(Code_Constant_Resolve("spr_missing", &out));
     EXPECT_EQ(out.val, -1);
-    // The fixture clears only the constants, so the sprite table is emptied here; otherwise its
-    // c_red would go on hiding the constant in later tests.
-    Sprite_Free();
 }
 
 TEST_F(ConstantsTest, DeclareTrimsAndValidates)
